The helper outcome test covers a helper that ends well, fails, is killed or runs into its time limit, but it always runs with no limit on the size of the output file. If the runner stopped watching that size, this test would still pass. Please cover helpers that write too much: one that overshoots at once, one that grows bit by bit, and one whose child does the writing. Their output must not count, and the child must not survive. Output that stays under the limit must still count, and the runner must serve the next helper normally.

The data-driven test helperOutcome_decidesWhetherItsOutputCounts runs a small shell script through QProcessRunner and checks whether its output file is still there afterwards. Its four rows cover a good end, exit status 23, a SIGKILL and the time limit. The call passes OutputLimit{output, 0}, and I know from the runner's header that a maxBytes of 0 means no limit. The same header promises that a program is stopped as soon as its file grows past maxBytes, and that a program stopped this way leaves no file. This test therefore never exercises that half of the contract.

Adding a row with a script that writes a lot would not be enough. Take a script that writes 65536 bytes and then sleeps for 1000 seconds. Under the present lines maxBytes is 0 and setTimeLimit(1) applies, so the time limit stops the script after about a second. The file disappears and the row passes, yet it says nothing about size. Even with a real maxBytes, a time limit of one second would hide a broken size check, because the outcome of both limits is the same: no file and no running process.

So the two limits have to vary by row, and the rows about size need a time limit that cannot be what ends them. test::runToEnd waits 20000 ms by default for finished and returns false after that. If the runner's time limit is 60 seconds, a script that sleeps on after overshooting can end within the wait only because of its size. I name that value kLongTimeLimit and note beside it why it is that long, since a bare 60 in a row would invite someone to shorten it.

With the new columns, the same script runs with maxBytes 4096 and a time limit of 60. The file reaches 65536 bytes, the runner should stop the script, finished arrives well inside the 20 seconds and the file is gone. If the size check were broken, runToEnd would return false and the QVERIFY around it would fail. That is the difference I want the test to show.

One burst is not the only way to overshoot. A runner that looked at the size just once, soon after the start, would still catch the burst. The second overshooting row therefore writes ten bytes per round with a short sleep between rounds, against a limit of 100 bytes. It passes the limit only after more than ten rounds, so the size has to be checked repeatedly while the program runs.

The opposite mistake also deserves a row. A runner that discarded output whenever a limit was set would pass both overshooting rows. The row that writes the five bytes of "whole" under a limit of 4096 expects the file to be kept. I leave out a file of exactly maxBytes, and also a program that overshoots and ends by itself before the runner has looked. The header's wording does not settle the second of these clearly, and a row for it would depend on timing.

The child that does the writing needs a case of its own, because it has more to check than whether a file exists. The header says that each program runs in a process group of its own and that stopping it ends the whole group. The new case starts a shell that puts a second shell in the background and waits for it. The inner shell writes its own process id first, then 65536 bytes, and then becomes sleep through exec, which keeps the same process id. Writing the id before the output matters: the runner may act as soon as the file is too large, and by then the id has to be on disk.

After the stop, the case checks that the runner is idle, that the output is gone and that the recorded process no longer runs. The last check polls for up to two seconds, because a process that has been sent a kill signal can take a moment to disappear. Then the same runner runs a script that prints "whole" under the same limit, and the file must hold exactly that text. This matters because a fetch run probably uses one runner for many helpers, so a size stop that left state behind would spoil the next answer.

I considered testing this through the window instead, with a stand-in curl that writes a huge listing. That would also exercise the fetch run, but it would tie the test to whatever size the fetch run passes on, and a failure would be harder to place. The contract belongs to the runner, so the runner is where I pin it down.

The four existing rows keep their scripts, their expected results and their effective limits, with 0 bytes and 1 second now written out in each row. The comment above the test has to mention the size limit, and the opening comment of the file, which lists how helper programs misbehave, has to include writing without end. The scripts need only sh, head and sleep.

@@ -1,6 +1,7 @@
 // The program on a hostile machine: settings it cannot read or write, a
 // temporary folder it cannot use or that fills up, helper programs that are
-// missing, killed or never end. Each case states what must still hold.
+// missing, killed, never end or write without end. Each case states what must
+// still hold.
 #include "FolderLocks.h"
 #include "LocalNewsService.h"
 #include "ScopedEnvironment.h"
@@ -45,6 +46,9 @@
 
 constexpr int kFourHoursRow = 3; // OftenIndex 4
 constexpr int kDefaultIntervalRow = 1; // OftenIndex 2, one hour
+// Seconds; longer than test::runToEnd waits, so that a helper given this time
+// limit ends in time only for another reason.
+constexpr int kLongTimeLimit = 60;
 
 QString iniPath(const TestWindow &window)
 {
@@ -486,24 +490,40 @@
     void helperOutcome_decidesWhetherItsOutputCounts_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("maxBytes"); // 0: no limit
+        QTest::addColumn<int>("timeLimit"); // seconds
         QTest::addColumn<bool>("kept");
-        QTest::newRow("ends well") << QStringLiteral("printf whole > \"$0\"") << true;
-        QTest::newRow("fails as curl on a full disk") << QStringLiteral("printf half > \"$0\"; exit 23") << false;
-        QTest::newRow("killed from outside") << QStringLiteral("printf half > \"$0\"; kill -9 $$") << false;
-        QTest::newRow("stopped at the time limit") << QStringLiteral("printf half > \"$0\"; exec sleep 1000") << false;
+        QTest::newRow("ends well") << QStringLiteral("printf whole > \"$0\"") << qint64(0) << 1 << true;
+        QTest::newRow("fails as curl on a full disk")
+            << QStringLiteral("printf half > \"$0\"; exit 23") << qint64(0) << 1 << false;
+        QTest::newRow("killed from outside")
+            << QStringLiteral("printf half > \"$0\"; kill -9 $$") << qint64(0) << 1 << false;
+        QTest::newRow("stopped at the time limit")
+            << QStringLiteral("printf half > \"$0\"; exec sleep 1000") << qint64(0) << 1 << false;
+        QTest::newRow("ends well under the size limit")
+            << QStringLiteral("printf whole > \"$0\"") << qint64(4096) << kLongTimeLimit << true;
+        QTest::newRow("past the size limit at once")
+            << QStringLiteral("head -c 65536 /dev/zero > \"$0\"; exec sleep 1000") << qint64(4096) << kLongTimeLimit
+            << false;
+        QTest::newRow("past the size limit bit by bit")
+            << QStringLiteral("while :; do printf 0123456789; sleep 0.01; done > \"$0\"") << qint64(100)
+            << kLongTimeLimit << false;
     }
     // A helper's output file counts only when the helper ended well: after a
-    // failure, a kill or the time limit no half-written file is left to read.
+    // failure, a kill, the time limit or the size limit no half-written file is
+    // left to read.
     void helperOutcome_decidesWhetherItsOutputCounts()
     {
         QFETCH(QString, script);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, timeLimit);
         QFETCH(bool, kept);
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("answer.txt"));
         QProcessRunner runner;
-        runner.setTimeLimit(1);
+        runner.setTimeLimit(timeLimit);
         QVERIFY(test::runToEnd(runner, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, output},
-                               OutputLimit{output, 0}));
+                               OutputLimit{output, maxBytes}));
         QCOMPARE(QFileInfo::exists(output), kept);
         QVERIFY(!runner.isRunning());
     }
@@ -581,6 +601,31 @@
         QVERIFY(entriesOf(window.globals.workFolder).isEmpty());
     }
 
+    // A helper whose child writes past the size limit: the runner ends both
+    // and the file goes; the next helper's output counts as usual.
+    void helperPastTheSizeLimit_isStoppedWithItsChild()
+    {
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("answer.txt"));
+        const QString pidFile = folder.filePath(QStringLiteral("writer.pid"));
+        const OutputLimit limit{output, 4096};
+        // The child notes its process id before it writes anything else.
+        const QString script = QStringLiteral(
+            "sh -c 'echo $$ > \"$1\"; head -c 65536 /dev/zero > \"$0\"; exec sleep 1000' \"$0\" \"$1\" &\nwait");
+        QProcessRunner runner;
+        runner.setTimeLimit(kLongTimeLimit);
+        QVERIFY(test::runToEnd(runner, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, output, pidFile}, limit));
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!QFileInfo::exists(output));
+        const qint64 writer = pidFrom(pidFile);
+        QVERIFY(writer > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(test::processIsGone(writer), 2000);
+
+        QVERIFY(test::runToEnd(runner, QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("printf whole > \"$0\""), output}, limit));
+        QCOMPARE(test::readFile(output), QByteArray("whole"));
+    }
+
 private:
     static int articlesIn(const QString &ansiFile)
     {
